The tests of the version check's HTTP transport notice that a page arrived, but not what it was. A 404 handed on with the wrong status or an empty body would pass. Please have the error-status test check the status and body that were handed on. Also cover an answer of exactly the size cap, which is a page, and one a single byte larger, which is too large. Finally, cover two promises callers rely on: a closed request reports nothing, and a request replaced by a newer one stays silent while the newer one delivers its page.

The page handler that Fetch passes to Get ignores both of its arguments and only sets ending.page to true. The status and the body are therefore lost at the moment they arrive, and no test that goes through Fetch can say anything about them. The error handler does better, because it keeps the number it receives, so failures are checked precisely while successes are checked only for having happened.

The error-status test shows the consequence. It serves a 404 and then a 500, each with the body "<html>gone</html>", and expects a page and no error. Suppose the transport handed on status 200 with an empty body for the 404. Under the present lines ending.page is true and ending.error is empty, so the test passes. The version check treats a 404 differently from other answers, so a wrong status there would change the outcome it gives.

I extend Ending with a status and a body, and the page handler fills both. For the 404 the test then sees status 404 and the text "<html>gone</html>", and the imagined wrong report fails on both comparisons. I keep the page flag instead of turning the page into an optional structure, because the other tests read ending.page as a plain boolean and have no reason to change.

The second gap is the exact position of the size limit. The endless answer is certain to pass the cap, so it shows that large answers are cut off, but it cannot show whether an answer of exactly the cap is still accepted. A transport that compared with "at least" instead of "more than" would probably pass the endless case all the same. The transport's contract speaks of an answer larger than the cap, so equality belongs on the accepted side.

With kCap at 64 * 1024, the two interesting sizes are 65536 and 65537 bytes. The first must arrive as a page whose body equals what the server sent, and the second must end with kErrorAnswerTooLarge, which is 1001. I compare the large body with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print two texts of 64 KiB when it fails.

I do not assert an exact received() for the answer of 65537 bytes. That answer states its length, and a transport could reasonably refuse it from the stated length before the last byte is in. The error number and the absence of a page are what a caller depends on, so those are what I pin down. The endless case already checks the count where no length is stated.

The third gap is about requests that are given up. HttpTransport promises that Close ends the running request without a report, and that a new Get abandons the one still running so that only the new one reports. Fetch cannot exercise either promise, because it sends a request and waits for its end in one step. I therefore move the sending into a helper that writes into an Ending owned by the caller, and Fetch becomes that helper followed by the wait it does today, with the same limit of 60000 ms.

The two new cases need the request to be really under way before it is given up. If Close ran directly after Get, the request might not have left the client at all, and the test would prove less. A second helper counts the server's recorded paths, sends the request and waits until the count has grown, so the server has read the request by then. Its wait is limited to 10 seconds, and running out of time is a failure of the test.

For the server's side I choose an answer that comes 200 ms after the request, instead of a connection that is held without an answer. With a held connection, silence would be the natural result for a long time, even if Close did nothing. With the late answer, a request that was not really closed would get its page after 200 ms, well within the 1000 ms the test waits, and would set ending.page. The delay starts when the server reads the request, and the server runs on the test's own event loop, so a slow start of the connection does not use it up.

In the case of the replaced request, the first answer is late and carries the body "first", while the second is sent at once with the body "second". The second request goes through Fetch and must end as a page with status 200 and its own body. After the further wait the first Ending must still be unreported. The different bodies matter, because a transport that mixed up the two replies could otherwise still look correct.

Lifetime needs some care here. The handlers hold a reference to the Ending, and in these two cases a faulty transport might report long after the request was sent. Both tests declare the Ending before the transport, so the transport is destroyed first and no handler can write into a dead object. The comment on the sending helper states this requirement for later tests.

Nothing in the transport itself has to change, since all of these expectations follow from its documented contract. The existing checks stay as strict as they are, and the opening comment of the tests gains a sentence about the new cases. The cost is about two seconds of waiting in total for the two silent cases, which I accept because proving that nothing happens needs some time in which it could have happened.

@@ -5,7 +5,9 @@
 // failed exchange ends in the error of its cause even after a status line,
 // and a compressed answer counts as what was sent, not what it unpacks into.
 // An answer that states two lengths, comes compressed or redirects to what
-// is no web address is refused, never handed on as a page.
+// is no web address is refused, never handed on as a page. A page comes with
+// its status and its body, up to just the size cap, and a request that was
+// closed or replaced by a newer one reports nothing.
 #include "UpdateCheckTestSupport.h"
 
 #include "prefs/MacPADVersionCheckSocket.h"
@@ -16,28 +18,52 @@
 
 using UpdateCheckSupport::kCap;
 
-// How one request through the transport ended: a page, or an error number.
+// How one request through the transport ended: a page, with its status and
+// body, or an error number.
 struct Ending
 {
     bool page = false;
+    std::int32_t status = 0;
+    std::string body;
     std::optional<std::int32_t> error;
+
+    bool Reported() const { return page || error.has_value(); }
 };
 
-Ending Fetch(const std::string& host, QtHttpTransport& transport)
-{
-    Ending ending;
+// Sends a request and returns at once; its report goes into `ending`, which
+// must live for as long as the transport may still report.
+void Send(const std::string& host, QtHttpTransport& transport, Ending& ending)
+{
     transport.Get(
         "http://" + host + "/updates/kestrane.plist",
-        [&ending](std::int32_t, const std::string&) { ending.page = true; },
+        [&ending](std::int32_t status, const std::string& body) {
+            ending.page = true;
+            ending.status = status;
+            ending.body = body;
+        },
         [&ending](std::int32_t number) { ending.error = number; });
-    EXPECT_TRUE(
-        QTest::qWaitFor([&ending] { return ending.page || ending.error.has_value(); }, 60000));
+}
+
+Ending Fetch(const std::string& host, QtHttpTransport& transport)
+{
+    Ending ending;
+    Send(host, transport, ending);
+    EXPECT_TRUE(QTest::qWaitFor([&ending] { return ending.Reported(); }, 60000));
     return ending;
 }
 
 Ending Fetch(const LocalUpdateServer& server, QtHttpTransport& transport)
 {
     return Fetch(server.Host().toStdString(), transport);
+}
+
+// Sends a request and waits until the server has read it.
+void SendUntilRead(const LocalUpdateServer& server, QtHttpTransport& transport, Ending& ending)
+{
+    const qsizetype before = server.Paths().size();
+    Send(server.Host().toStdString(), transport, ending);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&server, before] { return server.Paths().size() > before; }, 10000));
 }
 
 struct Failure
@@ -115,6 +141,8 @@
         QtHttpTransport transport;
         const Ending ending = Fetch(server, transport);
         EXPECT_TRUE(ending.page) << status;
+        EXPECT_EQ(ending.status, status);
+        EXPECT_EQ(ending.body, "<html>gone</html>") << status;
         EXPECT_EQ(ending.error, std::nullopt) << status;
     }
 }
@@ -143,6 +171,26 @@
     EXPECT_LE(transport.received(), kCap + 1);
 }
 
+// An answer of just the cap is handed on whole; one byte more is too large.
+TEST(QtHttpTransport, TheCapIsTheLargestSizeOfAPage)
+{
+    const QByteArray largest(kCap, 'x');
+    LocalUpdateServer server;
+    server.Push(LocalUpdateServer::Page(200, largest));
+    server.Push(LocalUpdateServer::Page(200, largest + 'x'));
+    QtHttpTransport transport(
+        QtHttpTransport::Limits {std::chrono::seconds(60), kCap, std::chrono::seconds(60)});
+
+    const Ending atCap = Fetch(server, transport);
+    EXPECT_TRUE(atCap.page);
+    EXPECT_EQ(atCap.error, std::nullopt);
+    EXPECT_TRUE(atCap.body == largest.toStdString()); // too long to print
+
+    const Ending overCap = Fetch(server, transport);
+    EXPECT_FALSE(overCap.page);
+    EXPECT_EQ(overCap.error, MacPADVersionCheckSocket::kErrorAnswerTooLarge);
+}
+
 TEST(QtHttpTransport, AnAnswerThatTricklesInEndsAtTheOverallLimit)
 {
     // A byte every 20 ms: the idle time-out (seconds) never runs out, and the
@@ -161,4 +209,37 @@
     EXPECT_LT(transport.received(), body.size());
 }
 
+// How long after its request the answer to an abandoned request is sent; the
+// cases below wait well beyond it for a report that must not come.
+constexpr std::chrono::milliseconds kLate {200};
+
+TEST(QtHttpTransport, AClosedRequestReportsNothing)
+{
+    LocalUpdateServer server;
+    server.Push(LocalUpdateServer::Late(LocalUpdateServer::Page(200, "late"), kLate));
+    Ending ending;
+    QtHttpTransport transport;
+    SendUntilRead(server, transport, ending);
+    transport.Close();
+    QTest::qWait(1000);
+    EXPECT_FALSE(ending.Reported());
+}
+
+TEST(QtHttpTransport, OnlyTheNewerOfTwoRequestsReports)
+{
+    LocalUpdateServer server;
+    server.Push(LocalUpdateServer::Late(LocalUpdateServer::Page(200, "first"), kLate));
+    server.Push(LocalUpdateServer::Page(200, "second"));
+    Ending first;
+    QtHttpTransport transport;
+    SendUntilRead(server, transport, first);
+
+    const Ending second = Fetch(server, transport);
+    EXPECT_TRUE(second.page);
+    EXPECT_EQ(second.status, 200);
+    EXPECT_EQ(second.body, "second");
+    QTest::qWait(1000);
+    EXPECT_FALSE(first.Reported());
+}
+
 } // namespace
